Generated code names the wrong field when an input is fed by an output whose index is above 32767. The struct or Python class of the source block declares a field such as `port40000`, but the blocks that read this output refer to `port-25536`. C reads that text as a subtraction from a member `port` that does not exist, and Python fails in the same way when the program runs. The text that reads a source output should use the field name that the source block declares, in C and in Python. Output for lower indices must stay exactly as it is.

A port index in this code is a `std::int16_t`, but it is meant to cover the whole unsigned 16-bit range. The comment above `MetaBlock::input` says so, and both `input` and `output` cast the index to `std::uint16_t` before they use it as a subscript. So output 40000 of a block is a valid port, and the index that denotes it is -25536.

`in_value` does not follow that convention. It formats `port.source_index()` directly into `"{}{}_{}.port{}"`, and that value is a signed 16-bit integer. The formatter therefore prints the minus sign. The lookup of the port is correct, and only the generated text is wrong.

The declaring side has no such problem. `code_struct_c` and `code_struct_py` run over `outputs_` with a `std::size_t`, so they write the true position. The same field name is thus spelled from different integer types in different places, and the spellings disagree as soon as the index exceeds 32767.

Take a source named `Bus` with id 7, the prefix `p_model->`, and an input linked to its output 40000. The struct of `Bus` declares `port40000`. Today `in_value` returns `p_model->Bus_7.port-25536`, which C parses as the member `port` minus 25536, and the struct declares no member `port`. In Python the same text is an attribute lookup of `port` followed by a subtraction, so it parses and fails only when the line runs. With the change `in_value` returns `p_model->Bus_7.port40000`. For output 5 of the same block it returns `p_model->Bus_7.port5` before and after.

The smallest remedy is a cast to `std::uint16_t` inside `in_value`. That would cure the symptom, but the rule for reading an index would then stand in three separate casts, and the field name would still be spelled in four format strings. The mistake arose because one of these places did not know the rule. I prefer to state the rule once, in `position_of`, and to let `input`, `output` and `in_value` all use it. The field name likewise comes from one function, `port_field`, which the two struct writers and the two functions that refer to ports share.

Making `source_index()` return an unsigned value would be another way. It is a virtual function of `port_t`, however, and `link` and the port accessors of `IMetaBlock` take the signed type as well. Changing it would reach every class that implements or calls these interfaces, for a defect that lies only in how one string is built. The helpers can stay in the unnamed namespace, so no declaration changes.

`own_port` takes its index as an `int` and prints it correctly today, because an `int` holds every position up to 65535 without wrapping. I still route it through `port_variable`, so that a block's own output and another block's reference to that output are built by the same code. The cast to `std::size_t` there is harmless for any real port. A negative argument would now print as a very large number instead of a negative one, but neither names a field. Blocks such as `acc` and `pow` call `own_port` with the default index 0, and their text stays the same.

The early return in `in_value` stays as it is: an input that does not exist or has no source still reads as `0`. The boundary that matters is between 32767 and 32768. Index 32767 is the largest positive `std::int16_t`, so it prints correctly today, while 32768 wraps to -32768 and is the first to go wrong. At the upper end, 65535 arrives as -1 and must print as 65535. An output beyond 65535 has no 16-bit index of its own, so no link can denote it and this change does not concern it.

The format strings of the struct writers change from `port{:d}` to a `{:s}` that receives the finished name. The characters written are the same, since both forms print an unsigned integer in plain decimal. The cost is one short string per output, which is negligible beside the formatting and writing that already happen for each field.

A test should link an input to outputs 0, 32767, 32768 and 65535 of a block that has 65536 outputs, and compare the text of `in_value` with the expected field names. A test block that derives from `MetaBlock` can reach the protected function, and `resize_ports` can give the source its outputs. It is also worth writing the struct of that source in both languages and checking that the field named by `in_value` occurs there. That pins down the agreement between the two sides, which is what the generated program depends on.

@@ -4,8 +4,10 @@
  * calculate_type fills unset input types from their source ports and then gives the first output
  * the highest input type. calculate_zone folds the zones of the source blocks into the block's
  * own. The code_ methods write default C and Python text, which declares a struct of the outputs
- * and generates no step code. create_exec and formula both go through form(): a null row means the
- * block has neither, otherwise the row makes the execution block or traces the formula.
+ * and generates no step code. An output is the field portN there, N being its position in the
+ * output list from 0 on, and declarations and uses take that name from the same function.
+ * create_exec and formula both go through form(): a null row means the block has neither, otherwise
+ * the row makes the execution block or traces the formula.
  */
 #include "framework/MetaBlock.h"
 
@@ -38,6 +40,19 @@
     // The count may come from a file, so it is checked before any memory is asked for.
     if (count > most_ports) throw too_many_ports();
     ports.resize(static_cast<std::size_t>(count));
+}
+
+// A port index travels in 16 bits and counts from 0 to 65535, although its type is signed: port 40000 has the index
+// -25536.
+constexpr std::size_t position_of(std::int16_t index) noexcept { return static_cast<std::uint16_t>(index); }
+
+// The field of an output in generated code. The struct that declares it and the text that uses it must agree, so both
+// take the name from here.
+std::string port_field(std::size_t position) { return tessel::format("port{}", position); }
+
+// An output of a block in generated code, such as "p_model->Gain_42.port0" for the prefix "p_model->".
+std::string port_variable(const char* prefix, std::string_view name, std::uint64_t id, std::size_t position) {
+    return tessel::format("{}{}_{}.{}", prefix, name, id, port_field(position));
 }
 
 }  // namespace
@@ -77,12 +92,12 @@
 }
 
 const port_t* MetaBlock::input(std::int16_t index) const noexcept { return const_cast<MetaBlock*>(this)->input(index); }
-// The index is taken as its unsigned 16-bit value.
-port_t* MetaBlock::input(std::int16_t index) noexcept { return &inputs_[static_cast<std::uint16_t>(index)]; }
+// The index is taken as its unsigned 16-bit value, so the ports above 32767 can be reached too.
+port_t* MetaBlock::input(std::int16_t index) noexcept { return &inputs_[position_of(index)]; }
 const port_t* MetaBlock::output(std::int16_t index) const noexcept {
     return const_cast<MetaBlock*>(this)->output(index);
 }
-port_t* MetaBlock::output(std::int16_t index) noexcept { return &outputs_[static_cast<std::uint16_t>(index)]; }
+port_t* MetaBlock::output(std::int16_t index) noexcept { return &outputs_[position_of(index)]; }
 
 var_t& MetaBlock::param(const char* key) { return properties_->parameters[key].value; }
 
@@ -190,7 +205,7 @@
     // output, typed by c_type.
     file.print("typedef struct\n{{\n");
     for (std::size_t i = 0; i < outputs_.size(); ++i)
-        write_indented(1, file, "{:s} port{:d};\n", c_type(outputs_[i]), i);
+        write_indented(1, file, "{:s} {:s};\n", c_type(outputs_[i]), port_field(i));
     file.print("}} {:s};\n\n", struct_name());
     return result_ok;
 }
@@ -199,7 +214,7 @@
     file.print("class {:s}_t():\n", class_name());
     write_indented(1, file, "def __init__(self):\n");
     // Each output field starts at 0.
-    for (std::size_t i = 0; i < outputs_.size(); ++i) write_indented(2, file, "self.port{:d} = 0\n", i);
+    for (std::size_t i = 0; i < outputs_.size(); ++i) write_indented(2, file, "self.{:s} = 0\n", port_field(i));
     file.print("\n");
     return result_ok;
 }
@@ -244,7 +259,7 @@
 }
 
 std::string MetaBlock::own_port(const char* prefix, int index) const {
-    return tessel::format("{}{}_{}.port{}", prefix, properties_->name, properties_->id, index);
+    return port_variable(prefix, properties_->name, properties_->id, static_cast<std::size_t>(index));
 }
 
 std::string MetaBlock::in_value(const char* prefix, std::size_t index) const {
@@ -252,7 +267,8 @@
     if (index >= inputs_.size() || inputs_[index].source_block() == nullptr) return "0";
     const port_t& port = inputs_[index];
     const IMetaBlock& source = *port.source_block();
-    return tessel::format("{}{}_{}.port{}", prefix, source.name(), source.id(), port.source_index());
+    // The source index is a signed 16-bit number; printed as it is, it would give "port-25536" for output 40000.
+    return port_variable(prefix, source.name(), source.id(), position_of(port.source_index()));
 }
 
 const char* MetaBlock::c_type(const port_t& port) noexcept {
